LoadConfig also takes files that start with a UTF-16 byte-order mark, yet the checks for serial port, timing and integer values load 8-bit text only. Neither the conversion of Version and Copyright into the gauge's windows-1251 nor the refusal of damaged UTF-16 is pinned here. An operator's editor can save the file as "Unicode", so a regression could silently change or reset settings. Those number checks should hold for 8-bit text and both UTF-16 byte orders. The tests should also cover converted texts, and defaults for a lone surrogate or an odd trailing byte.

The contract of LoadConfig is wider than what these tests exercise. Config.h says that the file is read as 8-bit text, or as UTF-16 when it starts with a UTF-16 byte-order mark, and that the sensor texts of a UTF-16 file are taken into windows-1251. The checks I am looking at pass a plain narrow string to Load, which writes those bytes as they are. None of the three parameterised checks puts a byte-order mark in front, so they all run through the 8-bit path.

That matters because the failure is quiet. LoadConfig returns nothing, and a file that cannot be read gives defaults without any report. If the UTF-16 path broke, an operator whose editor saved the file as "Unicode" would simply start with default settings, and the three number checks here would still pass. Other tests probably exercise DecodeIni and EncodeIni directly. That still has to be checked, but such tests would not show that the decoded text reaches the fields of SystemState.

The number checks are the natural place to begin, because their expected values do not depend on the encoding. I want the same key text to give the same number in every encoding. Take ConvertTime=5000 with AutoCycle=7000, which the comment above AppliesLimits says gives a cycle of 10000. Today the test shows this for one 8-bit file. Afterwards it loads the pair three times, as 8-bit text, UTF-16LE and UTF-16BE, and expects 5000 and 10000 each time.

I considered making the encoding a second test parameter through ::testing::Combine. That would turn each parameter into a tuple, so every GetParam() use would have to change, and the failure output would no longer be the plain case text. A loop inside the test body leaves the case tables alone. Its weakness is that a failure does not say which encoding it belongs to, so each pass opens a SCOPED_TRACE with the encoding's name. I use EXPECT_EQ inside the loop, so one failing encoding does not hide the others.

The fixture gets LoadAs, which takes an encoding and a text and goes on to the existing Load. For UTF-16 it uses EncodeIni, which is declared in IniEncoding.h and puts the byte-order mark in front. For IniEncoding::Bytes it passes the text straight through. EncodeIni should leave 8-bit text unchanged as well, but going around it means that the existing 8-bit checks keep writing the same bytes and gain no dependency on the encoder.

Building UTF-16 input with the program's own encoder has a known blind spot. If EncodeIni and DecodeIni both swapped the two byte orders, every looped check would still pass. I therefore want one test whose bytes are written out by hand. The little-endian literal starts with FF FE and stores the bracket as 5B 00, while the big-endian one starts with FE FF and stores it as 00 5B. Both spell a TANK1 section with Hsens=7, and both must give 7.

Those literals need some care in C++. A NUL escape directly before a digit would be read as a longer octal escape, so I split the literal before the 1 of TANK1 and before the 7. Escape sequences are resolved before adjacent literals are joined, which makes the split safe. The s suffix keeps the embedded NUL bytes, because it uses the length of the literal instead of stopping at the first NUL.

Texts behave differently from numbers, so they get a test of their own. For a UTF-16 file, Version and Copyright must arrive in windows-1251, while Table is a file name and stays in UTF-8, the form in which DecodeIni gives the text. With Version=Верс. 2 Δ, the expected bytes are C2 E5 F0 F1, then a full stop, a space, the digit 2, a space and a question mark. The Greek letter has no byte in windows-1251, and IniEncoding.h says that such a character becomes "?". In the present tests nothing around TextsAreRawBytes covers this, since that test is about bytes that are kept as they are.

Copyright also carries blanks inside double quotes and a copyright sign. In UTF-8 that sign takes two bytes, but in windows-1251 it is the single byte A9. The expected value therefore shows two things at once: the quotes are taken off without trimming the blanks, and the conversion works on characters instead of copying bytes.

Damaged UTF-16 is the other half of the contract. DecodeIni gives nothing for a lone surrogate or for an odd byte at the end, and LoadConfig then falls back to defaults. I start from a sound file with Hsens=5000 and first assert that it loads as 5000. Without that step, a broken UTF-16 path would give defaults for the wrong reason and the test would still pass. Then I append one stray byte, and separately the unit D800 followed by a line end, and expect a default tank in both cases. The damage comes after the valid key, so the test shows that the whole file is refused and not only its tail.

One integer case deserves a remark, the text written as D9 A3. It is two bytes in 8-bit text, but it is also valid UTF-8 for U+0663, an Arabic-Indic digit. In UTF-16 it is therefore a single character that Unicode classes as a decimal digit. It must still count as invalid and leave Hsens at 0, and the loop now pins this. The sensor-ID suite stays with 8-bit input, because one of its texts is not valid UTF-8 and EncodeIni would replace those bytes with U+FFFD.

No expected value of an existing case changes, and the production code needs nothing. Each looped test now writes the same path three times, which relies on TempFolder::WriteFile replacing the previous content. Its description says that it writes the bytes exactly as given, so this is probably safe. The introductory comment has to say which suites run in several encodings, and IniEncoding.h should be included directly, since the tests now use its names themselves.

@@ -3,13 +3,16 @@
  * is a folder, clamping of serial and timing values, which integer and sensor-id texts count as
  * valid, and how much corrupted input is tolerated. Each fixture test writes exact bytes into a
  * fresh temporary folder and loads them into a new state, so no result depends on an earlier test.
- * The parameterised suites pair one key's text with the value it must produce.
+ * The parameterised suites pair one key's text with the value it must produce. The number suites
+ * load it as 8-bit text and as UTF-16 in either byte order, which must give the same value; IdForm
+ * stays with 8-bit text, because one of its texts is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "config/Config.h"
+#include "config/IniEncoding.h"
 #include "model/TankRules.h"
 #include "support/TempFolder.h"
 
@@ -28,6 +31,20 @@
         SystemState state;
         LoadConfig(path_, state);
         return state;
+    }
+
+    static constexpr IniEncoding AllEncodings[] = {IniEncoding::Bytes, IniEncoding::Utf16Le,
+                                                   IniEncoding::Utf16Be};
+
+    static const char* EncodingName(IniEncoding encoding) {
+        if (encoding == IniEncoding::Bytes) return "8-bit text";
+        return encoding == IniEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+    }
+
+    // Loads this text from a file kept in the given encoding. 8-bit text goes into the file as it
+    // stands, so those checks do not rest on EncodeIni.
+    SystemState LoadAs(IniEncoding encoding, const std::string& text) {
+        return Load(encoding == IniEncoding::Bytes ? text : EncodeIni(text, encoding));
     }
 
     TempFolder folder_;
@@ -105,7 +122,10 @@
     // A null value leaves the section empty to test an absent key, while an empty string tests a
     // key that has no value.
     const std::string key = c.value ? "ComPort="s + c.value + "\r\n" : "";
-    EXPECT_EQ(Load("[COM CONFIG]\r\n" + key).ComSettings.ComPort, c.want);
+    for (const IniEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_EQ(LoadAs(encoding, "[COM CONFIG]\r\n" + key).ComSettings.ComPort, c.want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComPortLoad,
@@ -131,9 +151,12 @@
 // ConvertTime with no upper cap: 5000 with 7000 gives a cycle of 10000, while 999999 stays. Key
 // order does not matter, and text such as 4000ms counts as absent, which leaves 3000 and 6000.
 TEST_P(TimingLoad, AppliesLimits) {
-    const SystemState s = Load("[APP CONFIG]\r\n"s + GetParam().keys);
-    EXPECT_EQ(s.MeasurementSettings.ConvertTime, GetParam().wantConvert);
-    EXPECT_EQ(s.MeasurementSettings.AutoCycle, GetParam().wantCycle);
+    for (const IniEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const SystemState s = LoadAs(encoding, "[APP CONFIG]\r\n"s + GetParam().keys);
+        EXPECT_EQ(s.MeasurementSettings.ConvertTime, GetParam().wantConvert);
+        EXPECT_EQ(s.MeasurementSettings.AutoCycle, GetParam().wantCycle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +210,12 @@
 // decimals, inner blanks, trailing text, a bare or doubled sign and non-ASCII bytes all count as
 // an absent key.
 TEST_P(IntegerForm, InvalidIsTreatedAsMissing) {
-    const SystemState s = Load("[TANK2]\r\nHsens="s + GetParam().value + "\r\n");
-    EXPECT_EQ(s.Tanks[1].Hsens, GetParam().want);
+    // The text D9 A3 is two bytes in an 8-bit file but one character, the digit U+0663, in UTF-16.
+    for (const IniEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const SystemState s = LoadAs(encoding, "[TANK2]\r\nHsens="s + GetParam().value + "\r\n");
+        EXPECT_EQ(s.Tanks[1].Hsens, GetParam().want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +295,45 @@
     EXPECT_EQ(s.Tanks[0].Table, "C:\\Таблицы\\\xD0\xE5\xE7\xE5\xF0\xE2\xF3\xE0\xF0.txt");
     EXPECT_EQ(s.Tanks[0].Version, "");  // present but empty: NormaliseTanks pads it
     EXPECT_EQ(s.Tanks[0].Copyright, "  (c) \xCC\xC5\xD0\xC2\xC0  ");
+}
+
+// The bytes are written out here, so that a mistake shared by EncodeIni and the reader, such as
+// swapped byte orders, cannot go unseen. The literals are split before digits, which would
+// otherwise become part of the preceding \0 escape.
+TEST_F(LoadConfigTest, ByteOrderMarkSelectsUtf16) {
+    const std::string little =
+        "\xFF\xFE[\0T\0A\0N\0K\0"
+        "1\0]\0\r\0\n\0H\0s\0e\0n\0s\0=\0"
+        "7\0\r\0\n\0"s;
+    const std::string big =
+        "\xFE\xFF\0[\0T\0A\0N\0K\0"
+        "1\0]\0\r\0\n\0H\0s\0e\0n\0s\0=\0"
+        "7\0\r\0\n"s;
+    EXPECT_EQ(Load(little).Tanks[0].Hsens, 7u);
+    EXPECT_EQ(Load(big).Tanks[0].Hsens, 7u);
+}
+
+// Version and Copyright are taken into windows-1251, where a character without a byte becomes
+// "?". Table is a file name and stays UTF-8.
+TEST_F(LoadConfigTest, Utf16SensorTextsBecomeWindows1251) {
+    for (const IniEncoding encoding : {IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const SystemState s = LoadAs(encoding,
+                                     "[TANK1]\r\nTable=C:\\Таблицы\\1.txt\r\n"
+                                     "Version=Верс. 2 Δ\r\nCopyright=\"  © Датчик  \"\r\n");
+        EXPECT_EQ(s.Tanks[0].Table, "C:\\Таблицы\\1.txt");
+        EXPECT_EQ(s.Tanks[0].Version, "\xC2\xE5\xF0\xF1. 2 ?");
+        EXPECT_EQ(s.Tanks[0].Copyright, "  \xA9 \xC4\xE0\xF2\xF7\xE8\xEA  ");
+    }
+}
+
+// The damage follows a valid key, so the defaults show that the whole file is refused. The sound
+// file is loaded first to prove that the key would otherwise count.
+TEST_F(LoadConfigTest, DamagedUtf16GivesDefaults) {
+    const std::string sound = EncodeIni("[TANK1]\r\nHsens=5000\r\n", IniEncoding::Utf16Le);
+    ASSERT_EQ(Load(sound).Tanks[0].Hsens, 5000u);
+    ExpectDefaultTank(Load(sound + "\n").Tanks[0], "odd byte at the end");
+    ExpectDefaultTank(Load(sound + "\x00\xD8\r\0\n\0"s).Tanks[0], "lone surrogate");
 }
 
 // Each of these is skipped or treated as absent, so those fields stay 0: garbage before any
